In builds that target AVX, the frustum box test still works on four planes at a time, so a box needs two rounds for six planes. The map asks this for many boxes each frame the camera moves. Such builds should test all planes of a box together, with the same answers.

Planes chooses its code at compile time, and the only vector variant it checks for is `__SSE2__`. An AVX build with GCC or Clang also defines that macro, so it gets the `__m128` code, where a register holds four floats. FrustumBoxTest keeps its planes in arrays of eight lanes, six used and two never counted, so a box takes two rounds even where a single 256-bit register could hold every lane.

I put an `__AVX__` branch ahead of the SSE2 one, both at the include and in Planes. Widening the existing branch through macros would make both variants harder to read, and choosing at run time would need dispatch that this class does not have. The far and near distances differ only in which corner supplies the value for a negative normal component, so one lambda taking the two corners serves both. The arrays are aligned to 16 bytes, not 32, so the loads have to be the unaligned ones. I stay within plain AVX, because an `__AVX__` build need not have AVX2 or FMA.

The sum keeps the order x, y, z, then d, and the comparisons are ordered, so a NaN distance sets no bit. The blend reads only the sign bit of each mask lane, which is enough because the masks are either all ones or zero. The two spare lanes hold zeros, so for a finite box they give a distance of 0 and set bits 6 and 7 of `outside`. That is harmless as long as callers mask those bits off, as the class intends. `inside` must still be written only when `kInside` is set.

Take a plane with normal (-1, 0, 0) and d = 4, and a box from (1, 1, 1) to (3, 3, 3). The far corner takes x = 1 and gives 3, so the plane's `outside` bit stays clear; the near corner takes x = 3 and gives 1, so its `inside` bit is set. With d = 1 the far distance is 0 and the `outside` bit is set. Both variants give these bits. A test should compare Classify and Outside with Frustum's own Outside and Inside over many boxes, including ones that touch a plane, in an AVX build and in an SSE2 build.

@@ -1,6 +1,8 @@
 #include "QuorGameEngine/QuorMath.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -100,7 +102,23 @@
 // the near corner lies in front of; `inside` is left alone unless asked for.
 template<bool kInside> void FrustumBoxTest::Planes(const BBoxAABB3& box, int& outside, int& inside) const
 {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    // All eight lanes at once; the arrays are aligned for four, hence the unaligned loads.
+    const auto term = [](const float* normal, const std::uint32_t* negative, float whereSet, float whereClear) {
+        const __m256 mask = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(negative)));
+        const __m256 corner = _mm256_blendv_ps(_mm256_set1_ps(whereClear), _mm256_set1_ps(whereSet), mask);
+        return _mm256_mul_ps(_mm256_loadu_ps(normal), corner);
+    };
+    const auto distance = [this, &term](const Vector3& neg, const Vector3& pos) {
+        const __m256 xy = _mm256_add_ps(term(m_nx, m_negX, neg.x, pos.x), term(m_ny, m_negY, neg.y, pos.y));
+        return _mm256_add_ps(_mm256_add_ps(xy, term(m_nz, m_negZ, neg.z, pos.z)), _mm256_loadu_ps(m_d));
+    };
+    const __m256 zero = _mm256_setzero_ps();
+    outside |= _mm256_movemask_ps(_mm256_cmp_ps(distance(box.min, box.max), zero, _CMP_LE_OS));
+    if constexpr (kInside) {
+        inside |= _mm256_movemask_ps(_mm256_cmp_ps(distance(box.max, box.min), zero, _CMP_GT_OS));
+    }
+#elif defined(__SSE2__)
     const __m128 minX = _mm_set1_ps(box.min.x);
     const __m128 minY = _mm_set1_ps(box.min.y);
     const __m128 minZ = _mm_set1_ps(box.min.z);
